When a file entry and an executable entry with the same text are both new to a client, the update sends two additions. The client already writes an executable addition into its file definitions, so the line ends up there twice. In that case the update should carry the executable addition alone, which keeps it shorter and the client's file definitions free of the duplicate. Other updates should stay as they are.

ComputeDifference looks at each entry on its own. It adds an entry when that entry is current and HeldThroughout is false for the reading. The entries map is keyed by kind and text, so the same text stored as Kind::kFile and as Kind::kExecutable makes two entries, and each can become an addition. However, the description of ClientFile says that the client writes an executable record into its file definitions as well as its executable definitions. When both additions go out together, the file record only repeats a line that the executable record has already written.

Take a file entry and an executable entry, both with the text "setup.exe=Threat", both added at 100 and not removed, and a reading with earliest and latest at 50. Neither entry is held at 50, so today both reach additions. With the new condition the file entry finds its executable counterpart, sees that it needs an addition too, and is left out, so only the executable addition remains. If the executable row was added at 10 instead, the client holds that entry throughout the reading and the update has no executable addition. The file entry is then still added, as it is today.

I deliberately stop at additions of the same update. I could also drop the file entry when the client already holds the executable one, but that assumes the line reached the file definitions earlier. A client may have the executable entry from its starter set, and whether that set repeats executables in the file definitions would have to be checked first. A missing line could miss a threat, while a duplicate only costs space. The comparison is on the full text and not on the client key, because two entries with the same key can have different text after the "=", and then both lines are needed.

The test for "current and not held throughout" is now needed for the entry itself and for its executable counterpart, so I put it in one small function that both uses share. The lookup needs the type of the entries map, so that type gets a name next to the existing helpers. The loop still computes current and maybe for every entry, including one whose addition is left out, so the key states that decide deletions are fed as before. The comment on ComputeDifference in the header says that an entry is sent unless the client holds it for certain; it probably deserves a sentence about this case later.

A test should pin down the pair above and expect exactly one addition, of kind kExecutable. It should also cover the cases where the file addition must survive: the executable entry is already held, it has been removed again, or its text differs after the "=". The reverse case matters too: when the client holds the file entry and only the executable one is new, the executable addition still has to be sent, because the executable definitions need it.

@@ -75,6 +75,25 @@
   return found != keys.end() && found->second.maybeHeld && !found->second.current;
 }
 
+// The entries by kind and text.
+using EntryMap = std::map<std::pair<Kind, std::string>, Entry>;
+
+// The entry is current and the client does not hold it for certain.
+bool NeedsAddition(const Entry& entry, const DateReading& reading) {
+  return entry.Current() && !entry.HeldThroughout(reading);
+}
+
+// Whether an executable addition of the same update brings the file entry along. The client
+// writes an executable record into its file definitions as well, so a file record of the same
+// text would only leave the line there twice. An executable entry the client already holds
+// does not count, because the update has no record for it.
+bool AddedWithExecutable(const EntryMap& entries, const Entry& entry,
+                         const DateReading& reading) {
+  if (entry.kind != Kind::kFile) return false;
+  const auto found = entries.find({Kind::kExecutable, entry.text});
+  return found != entries.end() && NeedsAddition(found->second, reading);
+}
+
 size_t KindOrder(Kind kind) {
   return static_cast<size_t>(std::find(kAllKinds.begin(), kAllKinds.end(), kind) -
                              kAllKinds.begin());
@@ -84,7 +103,7 @@
 
 std::vector<Record> ComputeDifference(const std::vector<EntryHistory>& rows,
                                       const DateReading& reading) {
-  std::map<std::pair<Kind, std::string>, Entry> entries;
+  EntryMap entries;
   for (const EntryHistory& row : rows) {
     Entry& entry = entries[{row.kind, row.text}];
     entry.kind = row.kind;
@@ -101,7 +120,7 @@
   for (const auto& [identity, entry] : entries) {
     const bool current = entry.Current();
     const bool maybe = entry.HeldSometime(reading);
-    if (current && !entry.HeldThroughout(reading)) {
+    if (NeedsAddition(entry, reading) && !AddedWithExecutable(entries, entry, reading)) {
       additions.push_back({entry.AddedAt(rows.data()), &entry});
     }
     for (ClientFile file : ClientFilesOf(entry.kind)) {
